The tests for passively gathered evidence mostly check a single step. Nothing shows a recovered mishearing reaching the count that warrants a variant through repeated takes, because that count is set by hand. Nothing shows that a heard form close to the term stays out of the variants. For spoken addresses, no case covers an old win recorded in other capitals, a take after the address is learned, one take with known, waiting and new addresses, or a second win in a full ledger. Cover these, so that a slip in accumulating evidence is noticed before it reaches users' dictionaries.

The subject of these tests is evidence that builds up slowly: a mishearing that comes back, or an address that is won in one take and again in another. The present checks mostly look at one call at a time, or start from a state that is written by hand. I want the steps in between covered, because that is where a counting mistake would stay unnoticed: each single step could still look right.

The table for `confirmedRecoveredPairs` is the smallest gap. It has two pairs with one mention, which confirms nothing, and two pairs with two mentions, which confirms both. Both rows are satisfied by a rule that merely asks for two mentions as soon as a term has more than one pair. The contract is stricter: the accepted text must hold the term at least as many times as there are pairs naming it.

A row with three pairs tells the two rules apart. For "cube", "koob" and "coob", all naming the same term in different capitals, and the text "kube and Kube", the term has three pairs and two mentions. The correct result is an empty list, while the looser rule would return all three pairs. None of the present rows fails under that looser rule; the new row does.

Two more rows guard the other side. One pair with two mentions has to be confirmed, since the condition is "at least as many" and not "exactly as many". A term with two pairs and one mention must also not drag down a Helm pair that has its own mention. The present row about independent pairs uses a text in which the other term does not occur at all, so it does not reach the case where a term is mentioned but falls short.

For confusions, the promotion test starts from an entry whose "cooper netties" confusion is given a count of 2 directly. That is fine for checking the rule, but it says nothing about whether recording ever produces a count of 2. If `recordRecoveredConfusions` skipped a form that is already stored, no recovered mishearing would ever come to qualify through repetition, and the promotion test would still pass.

So I add a test that records the same pair on two successive days. After the first call the count is 1 and the entry has no variant. After the second call there is still one confusion, its count is 2 and its `lastSeenAt` is the second day. A second learned entry, Helm, sits in the same dictionary and must gain no heard form, which pins down that the evidence lands on the named term.

The end of that test needs some care. Recording may itself promote a confusion once it qualifies, or it may leave that to another step, and I do not want to fix this choice in a test about counting. I therefore call `promoteFarConfusionIfWarranted` on a copy of the stored entry and expect exactly one variant, "cooper netties". The result is the same whichever step adds it, because a variant must not be added twice.

The promotion table lacks the condition that gives the function its name. Its contract speaks of a confusion heard often and far from the term, yet every refused row shown there fails for another reason: too low a count, common words, a policy or the provenance. I add a near miss, "kubernetis", with a count of 5. It is one letter away from the term, so any sensible distance measure should probably call it near, and the high count rules out frequency as the reason for the refusal.

Three other refusals go into the same table. An imported entry is not a learned one, and checking only the manual provenance would let a test against `manual` pass in place of a test for `learned`. A heard form that was never recorded on the entry must not become a variant, and neither must any form when the entry has no confusions at all. The last case also exercises the empty optional. Each of these copies changes one condition, which is the principle the table already follows. The comment above the test gets the distance condition as well.

On the address side, the first new test puts a win into the ledger thirty days before `t0` and in other capitals, then lets the default text win the address. The ledger compares addresses without case and has no expiry, so two events are there and the entry is created. I check both events in order and `createdAt` equal to `t0`. For the outcome I check only the number of created addresses, since which capitals the entry keeps is a separate question that this test should not decide.

The second address test continues past the point of learning. After two takes have created the entry, a third must report the address as reinforced and not as created or pending, leave a single entry and keep the ledger empty. I compare the new score with the earlier one and require it not to fall, and I require the entry to stay enforced. I do not pin an exact score or event list after the third take, because what happens beyond the quorum is probably a tuning matter.

The third address test lets one take win three addresses in three different states: one has a manual entry, one has a win waiting in the ledger, and one is new. The outcome must put each in its own list, and the ledger must afterwards hold only the new one with the event `addr:take-2`. I prefer this to three separate calls, because only a mixed take shows that handling one address does not disturb the next. Three addresses also stay within the limit per take.

In the test for spoken addresses, two refused calls are checked on the spot only through `isEmpty()`, and the ledger is counted only at the end, after a further call. That would miss a call that reports nothing but still leaves an entry in the dictionary, and a record left in the ledger would show only in that final count, away from the call that caused it. I add a third refusal, where the raw text speaks a different address from the written one, and then check that ledger and dictionary are both still empty. This belongs before the next call of `win`, because that call fills the ledger on purpose.

The last gap is a full ledger. The present test shows that a seventeenth address pushes out the oldest. It does not show what happens when the address that wins is already among the sixteen. I make it the oldest record, so it is also the first candidate for removal, and add fifteen others. The second win must create the entry, leave those fifteen records and keep the event of `user0`. An implementation that made room before looking for the existing record would lose the first win and report the address as pending, and this test would catch it. Everything here uses the fixtures already at hand, so no production code has to change.

@@ -32,6 +32,9 @@
     const std::vector<Case> cases = {
         {"two pairs, one mention", {{"cube", "Kube"}, {"koob", "kube"}}, "run kube now", {}},
         {"two pairs, two mentions", {{"cube", "Kube"}, {"koob", "kube"}}, "KUBE and kube", {{"cube", "Kube"}, {"koob", "kube"}}},
+        {"three pairs, two mentions", {{"cube", "Kube"}, {"koob", "kube"}, {"coob", "KUBE"}}, "kube and Kube", {}},
+        {"one pair, two mentions", {{"cube", "Kube"}}, "kube and Kube", {{"cube", "Kube"}}},
+        {"one term short, another not", {{"cube", "Kube"}, {"koob", "kube"}, {"helm", "Helm"}}, "kube with helm", {{"helm", "Helm"}}},
         {"inside a word is no mention", {{"cube", "kube"}}, "kubes", {}},
         {"one character never counts", {{"eks", "x"}}, "x marks x", {}},
         {"other pairs are independent", {{"cube", "kube"}, {"helm", "Helm"}}, "helm", {{"helm", "Helm"}}},
@@ -57,9 +60,35 @@
     EXPECT_TRUE(heardFormsOf(dict, "nomad").empty());
 }
 
-// Promotion needs a learned entry without a learning policy, a confusion counted at least twice,
-// and words that are not merely common ones: "the" is refused despite its count of 5. The heard
-// form is trimmed and matched without case, yet the variant keeps the capitals the caller passed.
+// The count that warrants a variant comes from the recording itself here, one take a day, instead
+// of being set by hand.
+TEST(LearningEngineRecoveredPairsTest, SecondTakeRaisesTheCountThatWarrantsAVariant) {
+    UserDictionary dict({learnedEntry("Kubernetes", 0.7), learnedEntry("Helm", 0.7)});
+    const Pairs pairs = {{"cooper netties", "Kubernetes"}};
+    LearningEngine::recordRecoveredConfusions(pairs, dict, t0);
+    const auto first = storedEntry(dict, "kubernetes");
+    ASSERT_TRUE(first.confusions);
+    EXPECT_EQ(first.confusions->front().count, 1);
+    EXPECT_TRUE(first.variants.empty());
+
+    const Date nextDay = daysAfter(t0, 1);
+    LearningEngine::recordRecoveredConfusions(pairs, dict, nextDay);
+    auto second = storedEntry(dict, "kubernetes");
+    ASSERT_TRUE(second.confusions);
+    ASSERT_EQ(second.confusions->size(), 1u);
+    EXPECT_EQ(second.confusions->front().count, 2);
+    EXPECT_EQ(second.confusions->front().lastSeenAt, nextDay);
+    EXPECT_TRUE(heardFormsOf(dict, "helm").empty());
+
+    // One variant, whether the recording has already added it or this call does.
+    LearningEngine::promoteFarConfusionIfWarranted(second, "cooper netties");
+    EXPECT_EQ(second.variants, (std::vector<std::string>{"cooper netties"}));
+}
+
+// Promotion needs a learned entry without a learning policy, a confusion counted at least twice
+// and far from the term, and words that are not merely common ones: "the" is refused despite its
+// count of 5. The heard form is trimmed and matched without case, yet the variant keeps the
+// capitals the caller passed.
 TEST(LearningEngineFarConfusionTest, RepeatedFarUncommonConfusionBecomesAVariant) {
     auto entry = learnedEntry("Kubernetes", 0.7);
     entry.confusions = std::vector<DictionaryEntry::Confusion>{testing::confusion("cooper netties", 2, t0),
@@ -72,6 +101,13 @@
     withPolicy.learningPolicy = "contextual";
     auto manual = entry;
     manual.provenance = EntryProvenance::manual;
+    auto imported = entry;
+    imported.provenance = EntryProvenance::imported;
+    // One letter off the term: not far from it, however often it is heard.
+    auto nearMiss = entry;
+    nearMiss.confusions->front() = testing::confusion("kubernetis", 5, t0);
+    auto withoutConfusions = entry;
+    withoutConfusions.confusions.reset();
     struct Case {
         const char* name;
         DictionaryEntry entry;
@@ -82,7 +118,11 @@
                                            {"heard once", once, "cooper netties", false},
                                            {"common words only", entry, "the", false},
                                            {"with a learning policy", withPolicy, "cooper netties", false},
-                                           {"not learned", manual, "cooper netties", false}}) {
+                                           {"not learned", manual, "cooper netties", false},
+                                           {"imported", imported, "cooper netties", false},
+                                           {"near the term", nearMiss, "kubernetis", false},
+                                           {"never recorded", entry, "cube net", false},
+                                           {"no confusions", withoutConfusions, "cooper netties", false}}) {
         auto changed = c.entry;
         LearningEngine::promoteFarConfusionIfWarranted(changed, c.heard);
         EXPECT_EQ(changed.variants, c.promoted ? std::vector<std::string>{"Cooper Netties"} : std::vector<std::string>{})
@@ -125,6 +165,45 @@
     EXPECT_EQ(entry.authorityEvents, (std::vector<std::string>{"addr:take-1", "addr:take-2"}));
     EXPECT_EQ(entry.createdAt, t0);
     EXPECT_TRUE(ledger.records().empty());
+}
+
+// A waiting address does not expire, and the ledger finds it regardless of case. Which capitals the
+// entry keeps is left open, so only the number of created addresses is checked.
+TEST_F(AddressWinsTest, MonthOldWinInOtherCapitalsStillCounts) {
+    ledger.record("Zoe.Quinlan@Example.com", "addr:earlier", daysAfter(t0, -30));
+    const auto outcome = win("take-1");
+    EXPECT_EQ(outcome.created.size(), 1u);
+    EXPECT_TRUE(outcome.reinforced.empty());
+    EXPECT_TRUE(outcome.pending.empty());
+    const auto entry = storedEntry(dict, "zoe.quinlan@example.com");
+    EXPECT_EQ(entry.authorityEvents, (std::vector<std::string>{"addr:earlier", "addr:take-1"}));
+    EXPECT_EQ(entry.createdAt, t0);
+    EXPECT_TRUE(ledger.records().empty());
+}
+
+// Once learned, the address is a known one: a third take neither creates it again nor puts it back
+// into the ledger.
+TEST_F(AddressWinsTest, TakeAfterLearningReinforcesTheEntry) {
+    win("take-1");
+    win("take-2");
+    const double learnedScore = storedEntry(dict, "zoe.quinlan@example.com").score;
+    EXPECT_EQ(win("take-3"), (LearningEngine::AddressWinOutcome{{"zoe.quinlan@example.com"}, {}, {}}));
+    EXPECT_EQ(dict.entries().size(), 1u);
+    EXPECT_GE(storedEntry(dict, "zoe.quinlan@example.com").score, learnedScore);
+    EXPECT_TRUE(storedEntry(dict, "zoe.quinlan@example.com").isEnforced());
+    EXPECT_TRUE(ledger.records().empty());
+}
+
+// One address is new, one has an entry and one waits for its second take.
+TEST_F(AddressWinsTest, OneTakeTreatsEachAddressByItsOwnState) {
+    dict = UserDictionary({manualTerm("ops@example.com")});
+    ledger.record("zoe.quinlan@example.com", "addr:take-1", t0);
+    const auto outcome = win("take-2", "a@example.com and ops@example.com and zoe.quinlan@example.com",
+                             "a at example dot com and ops at example dot com and zoe dot quinlan at example dot com");
+    EXPECT_EQ(outcome, (LearningEngine::AddressWinOutcome{
+                           {"ops@example.com"}, {"zoe.quinlan@example.com"}, {"a@example.com"}}));
+    EXPECT_EQ(ledger.records().size(), 1u);
+    EXPECT_EQ(ledger.events("a@example.com"), (std::vector<std::string>{"addr:take-2"}));
 }
 
 // The earlier event and take-9 make two, which lifts the learned entry from 0.5 to 0.65. The
@@ -149,6 +228,10 @@
 TEST_F(AddressWinsTest, OnlySpokenAddressesCountAndAtMostThree) {
     EXPECT_TRUE(win("take-1", "mail zoe.quinlan@example.com", "mail her").isEmpty());
     EXPECT_TRUE(win("", "mail zoe.quinlan@example.com", "zoe dot quinlan at example dot com").isEmpty());
+    EXPECT_TRUE(win("take-1", "mail zoe.quinlan@example.com", "mail ops at example dot com").isEmpty());
+    // The refused calls leave no trace either.
+    EXPECT_TRUE(ledger.records().empty());
+    EXPECT_TRUE(dict.entries().empty());
     // The upper-case repeat uses up none of the three places, so a, b and c are kept and d never
     // reaches the ledger.
     const auto outcome = win("take-2", "a@example.com A@EXAMPLE.COM b@example.com c@example.com d@example.com",
@@ -169,5 +252,16 @@
     EXPECT_EQ(ledger.records().back().address, "zoe.quinlan@example.com");
 }
 
+// The winning address is the oldest of the 16, so it would be the first to go if room were made
+// for it before its own record is found.
+TEST_F(AddressWinsTest, SecondWinInAFullLedgerPushesOutNothing) {
+    ledger.record("zoe.quinlan@example.com", "addr:earlier", t0);
+    for (int i = 0; i < 15; ++i) ledger.record("user" + std::to_string(i) + "@example.com", "addr:old", t0 + std::chrono::seconds(i + 1));
+    ASSERT_EQ(ledger.records().size(), 16u);
+    EXPECT_EQ(win("take-1").created, (std::vector<std::string>{"zoe.quinlan@example.com"}));
+    EXPECT_EQ(ledger.records().size(), 15u);
+    EXPECT_EQ(ledger.events("user0@example.com"), (std::vector<std::string>{"addr:old"}));
+}
+
 } // namespace
 } // namespace scrivet
